The command line tests leave much of the way from an argument to the server's listening address unchecked. There are no direct checks of which actions run the server, which ports the API accepts, or how an address is written for a given port. Port 1, the lowest usable one, is missing from the served address cases. It is also not pinned down that a later word cannot pick the action, or that an out-of-range port is kept as read. Please cover these, so that a slip at a boundary shows up where it happens.

The command line header declares more than the tests exercise. Besides parse_command_line, served_api_address and wide_to_int, it offers runs_server, is_api_port and api_address. The opening comment of the test file mentions the action, the optional port, the recorded address and the reading of numbers, and the other three functions do not appear there. They are small, but each holds a decision that the rest of the server probably relies on, so each deserves a check of its own.

The clearest weakness is at the lower end of the port range. The served address table has "-p 65535" giving 127.0.0.1:65535, and both "-p 0" and "-p 65536" giving 127.0.0.1:50056. The upper limit is therefore held from both sides, while the lower limit is held only from below. If the comparison were written so that port 1 was refused, "-p 1" would quietly give 127.0.0.1:50056 and the present rows would still pass. With a row for port 1 that expects 127.0.0.1:1, the same mistake fails at once.

That row alone would still test is_api_port only through served_api_address. When such a row fails, the reader cannot tell whether the range, the choice of the default or the formatting is wrong. I therefore want is_api_port checked directly, with 1 and 65535 accepted and 0 and 65536 refused. I also include -1 and the two extremes of std::int32_t among the refused values. The function takes a signed 32-bit number, and a narrowing to 16 bits would turn some values outside the range into ones that look usable. For instance, -1 narrowed to an unsigned 16-bit value is 65535.

api_address gets the same direct treatment, with whole literal strings as expectations. The header promises the loopback address, a colon and the port. Ports 1, 50056 and 65535 cover the shortest number, the default and the longest number, so padding or digit grouping would show. I write the expected text out in full, because building it in the test with std::to_string would repeat the work of the function under test.

With those two functions pinned by literals, one further check can join them. For a command with a given port, served_api_address should equal api_address of that port when is_api_port accepts it, and api_address of 50056 otherwise. This catches the case where served_api_address has its own idea of the range and drifts away from is_api_port. For 65536 both sides must give 127.0.0.1:50056, and for 6000 both must give 127.0.0.1:6000. The check would be weak by itself, since a shared mistake could satisfy it, but the literal rows remain beside it.

For that comparison I set the port on a default CommandLine and do not go through parse. Its action is then kDispatcher, which is the service, and the service is the case in which the port counts. I do not build a kDebug command with a port in it. In the present cases "debug -p 6000" yields no port, so such a value does not come from the parser, and I would be fixing behaviour for an input that does not arise.

Parsing and range checking are separate steps, and the tests should say so. The header describes port as the value that _wtoi reads, and served_api_address later decides whether it can be used. The present port cases use 6000 and a word that reads as 0, neither of which shows whether an out-of-range number is kept. Under the new checks "-p 65536" must give a port of 65536 and "-p -1" a port of -1. If the parser began to drop or clamp those values, the served address could stay the same while the parsed result changed, and only a check on port itself would reveal it.

The action table shows that unknown words fall back to kDispatcher, but its rows for "-p" and "whatever" have nothing after the first argument. A parser that went on searching for a command would satisfy both of them. I add "-p install" and "whatever install", which must stay kDispatcher, and "install debug", which must stay kInstall. The last one also guards against a later command overriding an earlier one.

For runs_server, CommandAction has five values, so naming them all is cheap and complete: kDebug and kDispatcher run the server, while kInstall, kUninstall and kVersion do not. I also pass two parsed command lines through it. "-p 6000" has to run the server, and "install -p 6000" must not, even though it carries the same port words. This ties the predicate to what an operator types as well as to the enum.

Only expectations that the header or the existing cases already state go in, so nothing in the server has to change, and the existing checks stay as they are. The includes need <cstdint> and <limits> for the integer type and its extremes. I also include <utility>, because the address cases use std::pair and should not depend on another header for it. The opening comment has to name the wider coverage. In the loops over ports I stream the port into each failure message, so that a failing value can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server's wide-character command line becomes an action and an optional port, and
- * the address a server records as where its API will listen. It also checks how wide_to_int reads
+ * the address a server records as where its API will listen. It also checks which actions run the
+ * server, which ports the API accepts, how an address is written, and how wide_to_int reads
  * numbers. parse() builds argv as a C runtime would: the program name first, then a null
  * terminator, with the count leaving out the null. Only the first argument picks the action, and a
  * port is taken only after a leading -p.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorna {
@@ -43,13 +47,31 @@
       {{u"debug", u"-p", u"6000"}, CommandAction::kDebug},
       {{u"-p"}, CommandAction::kDispatcher},
       {{u"whatever"}, CommandAction::kDispatcher},
+      // A command after the first argument is not looked at.
+      {{u"-p", u"install"}, CommandAction::kDispatcher},
+      {{u"whatever", u"install"}, CommandAction::kDispatcher},
+      {{u"install", u"debug"}, CommandAction::kInstall},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.args).action, c.action);
+}
+
+TEST(CommandLine, OnlyTheConsoleAndTheDispatcherRunTheServer) {
+  EXPECT_TRUE(runs_server(CommandAction::kDebug));
+  EXPECT_TRUE(runs_server(CommandAction::kDispatcher));
+  EXPECT_FALSE(runs_server(CommandAction::kInstall));
+  EXPECT_FALSE(runs_server(CommandAction::kUninstall));
+  EXPECT_FALSE(runs_server(CommandAction::kVersion));
+  // A leading port still runs the server; the same words after "install" do not.
+  EXPECT_TRUE(runs_server(parse({u"-p", u"6000"}).action));
+  EXPECT_FALSE(runs_server(parse({u"install", u"-p", u"6000"}).action));
 }
 
 TEST(CommandLine, PortFollowsOnlyALeadingP) {
   EXPECT_EQ(parse({u"-p", u"6000"}).port, 6000);
   EXPECT_EQ(parse({u"-P", u"6000", u"extra"}).port, 6000);
+  // The number is kept as read, even one the API cannot listen on.
+  EXPECT_EQ(parse({u"-p", u"65536"}).port, 65536);
+  EXPECT_EQ(parse({u"-p", u"-1"}).port, -1);
   // A non-numeric value still sets a port, read as 0, while "-p" with nothing after it sets none.
   EXPECT_EQ(parse({u"-p", u"word"}).port, 0);
   EXPECT_FALSE(parse({u"-p"}).port.has_value());
@@ -64,6 +86,7 @@
       {{u"debug"}, "127.0.0.1:50056"},
       {{u"debug", u"-p", u"6000"}, "127.0.0.1:50056"},  // the console takes no port
       {{u"-p", u"6000"}, "127.0.0.1:6000"},
+      {{u"-p", u"1"}, "127.0.0.1:1"},
       {{u"-p", u"65535"}, "127.0.0.1:65535"},
       {{u"-p", u"0"}, "127.0.0.1:50056"},  // refused: the default stays
       {{u"-p", u"65536"}, "127.0.0.1:50056"},
@@ -73,6 +96,33 @@
   };
   for (const auto& [args, address] : cases) {
     EXPECT_EQ(served_api_address(parse(args)), address) << (args.empty() ? "no arguments" : "");
+  }
+}
+
+// Both ends of the range with their outer neighbours, and the extremes of the type.
+TEST(CommandLine, ApiPortsAreOneTo65535) {
+  const std::int32_t accepted[] = {1, 6000, 50056, 65535};
+  for (const std::int32_t port : accepted) EXPECT_TRUE(is_api_port(port)) << port;
+
+  const std::int32_t refused[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 65536,
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t port : refused) EXPECT_FALSE(is_api_port(port)) << port;
+}
+
+TEST(CommandLine, ApiAddressIsTheLoopbackAndThePort) {
+  EXPECT_EQ(api_address(1), "127.0.0.1:1");
+  EXPECT_EQ(api_address(50056), "127.0.0.1:50056");
+  EXPECT_EQ(api_address(65535), "127.0.0.1:65535");
+}
+
+// The service listens on the given port exactly when is_api_port accepts it.
+TEST(CommandLine, ServedAddressAgreesWithThePortRange) {
+  const std::int32_t ports[] = {-1, 0, 1, 6000, 65535, 65536};
+  for (const std::int32_t port : ports) {
+    CommandLine command;
+    command.port = port;
+    const std::int32_t want = is_api_port(port) ? port : 50056;
+    EXPECT_EQ(served_api_address(command), api_address(want)) << port;
   }
 }
 
